When a check in the long-line tests fails, the output rarely says what went wrong. The document text and the saved bytes are compared whole, so a difference far into a very long line never appears. A wrongly drawn line is reported by its number at most, and an unexpected message bar only as a wrong true or false. Failures should name the place of the first difference, the stretch of the line that is still shaped, how a background load ended, and what the message bar says. What is being tested should stay as strict as it is now.

These tests work on lines of `LongBlockCache::longBlock` characters, which is 100000, and of `Editor::slowLine` characters, which is 1000000. At those sizes the default failure output of Qt Test is of little use. The checks themselves are sound. What is missing is the information somebody needs when one of them goes red, perhaps on a machine where they cannot attach a debugger.

The clearest case is the pair of whole-text comparisons. `QCOMPARE(document->toPlainText(), text)` and `QCOMPARE(TestEnv::readFile(path), bytes)` print both operands, but Qt Test shortens long strings and byte arrays to their beginnings. If the beginnings agree, the report shows two identical excerpts and claims they differ. Nothing in it tells whether the long line lost a character, a line end changed, or the tail is missing.

Take the CRLF row with the slow line. The expected bytes are "first", CRLF, 1000000 characters, CRLF, "last" and CRLF, which makes 1000015 bytes. Suppose saving wrote a bare "\n" after the long line. Today the report shows the same start twice. With the new message it reads: differs at 1000007: "\nlast\r\n" instead of "\r\nlast\r\n" (1000014 characters instead of 1000015). That names the defect directly.

I get this from one helper, `firstDifference`, which returns an empty string for equal texts and otherwise the offset, a short excerpt from each side and both lengths. The check becomes that the result is empty, which holds exactly when the two texts are equal, so nothing is loosened. `std::mismatch` with both end iterators also copes with one text being a prefix of the other: the offset is then the shorter length, and one excerpt is empty. The excerpts spell out "\r" and "\n", because line ends are one of the things these rows vary and they would be invisible in a log.

For the saved file I convert both byte arrays with `QString::fromLatin1`. Latin-1 maps every byte to one character, so equality is preserved and the offset in the message is a byte offset. Writing the helper as a template over both types would avoid the conversion, but the excerpt would then need two ways of escaping. Two extra copies of about two megabytes each are an acceptable price in a test.

The second weak spot is shaping. The loop over `expected` reports just the block number, and the check after typing reports nothing beyond the expression. `describeShaping` gives the block number, its length without the separator, and the first fragment that is still shaped, with its offset in the block. It answers "no such block" for an invalid block, which matters when a load failed and block 1 does not exist. For a short line that was marked by mistake it says that nothing is shaped, which is the surprising fact in that case.

In the typing part, the present code inserts at three offsets and checks once afterwards, so a failure does not say which insertion caused it. I move the check inside the loop. Its last run happens at the same moment as the present single check, and the earlier two cannot ask for more than that one already does, since a later insertion elsewhere does not repair the format of text typed before it. If the text typed at 500 came out shaped, the message would be: typed at 500: block 1 of 100002 characters: shaped from 500, 1 characters. The length is 100002 because two characters have been typed by then. I leave the offsets themselves alone.

The third gap is the background load. The test waits until `loading()` is false, but that also becomes false when a load is cancelled or fails, and the next check then complains about shaping, which is misleading. `Editor::loadEnded` carries the outcome, so I connect to it before `open` and keep a short phrase. For rows read at once the phrase stays "no background load ended", which is correct for them.

I use that phrase only in messages and do not add an assertion on it. Requiring a `Loaded` signal for the background rows is tempting, but it would pin the order between the signal and `loading()` turning false, which I would have to check first and which is not the subject of this test. The string is declared before `page`, so it outlives the editor. If the editor emitted the signal while being destroyed, the lambda would still write to a live object.

The message bar is the last gap. `QCOMPARE(bar && bar->isVisible(), told)` can only say true against false. For the two rows with a line that is merely long, an unexpected bar is the interesting failure, and its text explains why it appeared. The new message quotes the text when the bar is shown, says that no bar is shown otherwise, and adds how the load ended. The check on the number already prints the bar's text, and now it also prints the formatted length it was looking for, since that depends on the locale.

All of the messages have to be safe on passing runs too, because depending on the Qt version `QVERIFY2` may evaluate its description even when the condition holds. `bar` is therefore dereferenced only when it is non-null, and the helpers accept equal texts and fully unshaped blocks. Apart from `<algorithm>` for `std::mismatch`, no new header is needed.

I do not see a need for tests of the helpers themselves. Each is a few lines and affects a verdict only through `firstDifference` being empty or not. What is worth trying by hand is to break an expected value temporarily, for instance one character deep in the long line, and to read the message. The comparisons with small results, such as `longestLine` and the undo steps, stay on `QCOMPARE`, which already prints both numbers in full.

@@ -17,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -44,6 +45,44 @@
         any = true;
     }
     return any;
+}
+
+// Up to 20 characters of text from offset on, with the line ends spelled out.
+QString excerpt(const QString& text, qsizetype offset)
+{
+    return text.mid(offset, 20)
+        .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+        .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// Where two texts first differ, for a failure's message (QCOMPARE shows only the start of texts
+// this long); empty when they are the same.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto place = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = place.first - actual.cbegin();
+    return QStringLiteral("differs at %1: \"%2\" instead of \"%3\" (%4 characters instead of %5)")
+        .arg(QString::number(offset), excerpt(actual, offset), excerpt(expected, offset),
+             QString::number(actual.size()), QString::number(expected.size()));
+}
+
+// The block's number, its length and its first fragment still shaped, for a failure's message.
+QString describeShaping(const QTextBlock& block)
+{
+    if (!block.isValid())
+        return QStringLiteral("no such block");
+    const QString name = QStringLiteral("block %1 of %2 characters: ").arg(block.blockNumber()).arg(block.length() - 1);
+    for (QTextBlock::iterator i = block.begin(); !i.atEnd(); ++i) {
+        const QTextFragment fragment = i.fragment();
+        if (!unshaped(fragment.charFormat()))
+            return name
+                + QStringLiteral("shaped from %1, %2 characters")
+                      .arg(fragment.position() - block.position())
+                      .arg(fragment.length());
+    }
+    return name + QStringLiteral("nothing shaped");
 }
 
 } // namespace
@@ -71,11 +110,14 @@
         const QString text = lines.join(QLatin1Char('\n'));
         BuiltDocument built = buildDocument(text.toUtf8(), false, DocumentSettings());
         QTextDocument* document = built.document.get();
-        QCOMPARE(document->toPlainText(), text);
+        const QString textChange = firstDifference(document->toPlainText(), text);
+        QVERIFY2(textChange.isEmpty(), qPrintable(textChange));
         QCOMPARE(built.longestLine, qsizetype(longBlock + 7));
         const QList<bool> expected = {false, true, false, false, true};
-        for (int i = 0; i < expected.size(); ++i)
-            QVERIFY2(unshaped(document->findBlockByNumber(i)) == expected[i], qPrintable(QString::number(i)));
+        for (int i = 0; i < expected.size(); ++i) {
+            const QTextBlock block = document->findBlockByNumber(i);
+            QVERIFY2(unshaped(block) == expected[i], qPrintable(describeShaping(block)));
+        }
         QCOMPARE(document->availableUndoSteps(), 0);
         QVERIFY(!document->isModified());
 
@@ -84,8 +126,10 @@
         for (int offset : {0, 500, longBlock + 1}) {
             cursor.setPosition(document->findBlockByNumber(1).position() + offset);
             cursor.insertText(QStringLiteral("x"));
+            const QTextBlock block = document->findBlockByNumber(1);
+            QVERIFY2(unshaped(block),
+                     qPrintable(QStringLiteral("typed at %1: ").arg(offset) + describeShaping(block)));
         }
-        QVERIFY(unshaped(document->findBlockByNumber(1)));
         document->undo();
         QCOMPARE(document->availableUndoSteps(), 2); // the marking itself is nothing to undo
 
@@ -128,17 +172,31 @@
         const QByteArray bytes = "first" + lineEnd + run(length).toLatin1() + lineEnd + "last" + lineEnd;
         QVERIFY(TestEnv::writeFile(path, bytes));
 
+        QString loadEnd = QStringLiteral("no background load ended"); // for the messages of failures
         EditorPage page(QFont(QStringLiteral("DejaVu Sans"), 11));
+        connect(page.editor, &Editor::loadEnded, page.editor, [&loadEnd](Editor::LoadEnd end) {
+            loadEnd = end == Editor::LoadEnd::Loaded ? QStringLiteral("background load complete")
+                : end == Editor::LoadEnd::Failed     ? QStringLiteral("background load failed")
+                                                     : QStringLiteral("background load cancelled");
+        });
         QVERIFY(page.editor->open(path));
         QTRY_VERIFY(!page.editor->loading());
-        QVERIFY(unshaped(page.editor->document()->findBlockByNumber(1)));
+        const QTextBlock block = page.editor->document()->findBlockByNumber(1);
+        QVERIFY2(unshaped(block), qPrintable(describeShaping(block) + QStringLiteral("; ") + loadEnd));
         QVERIFY(!page.editor->document()->isModified());
         MessageBar* bar = page.widget.findChild<MessageBar*>();
-        QCOMPARE(bar && bar->isVisible(), told);
+        const bool shown = bar && bar->isVisible();
+        const QString barText = shown ? QStringLiteral("the bar says: %1").arg(bar->text())
+                                      : QStringLiteral("no bar is shown");
+        QVERIFY2(shown == told, qPrintable(barText + QStringLiteral("; ") + loadEnd));
+        const QString number = QLocale().toString(length);
         if (told)
-            QVERIFY2(bar->text().contains(QLocale().toString(length)), qPrintable(bar->text()));
+            QVERIFY2(bar->text().contains(number), qPrintable(barText + QStringLiteral("; it lacks ") + number));
         QVERIFY(page.editor->save());
-        QCOMPARE(TestEnv::readFile(path), bytes);
+        // One character per byte, so that the place told is the byte's.
+        const QString fileChange =
+            firstDifference(QString::fromLatin1(TestEnv::readFile(path)), QString::fromLatin1(bytes));
+        QVERIFY2(fileChange.isEmpty(), qPrintable(fileChange));
     }
 };
 
